Several binding storage tests look at too little of a table to back up what their names claim. Row moves, refused moves and arrays that do not fit are checked through one or two rows, mostly by the code of the first base. A lost modifier, a dropped second pair or damage in another row would pass unnoticed. These tests should compare whole rows, including modifiers, controller data and masks. The configuration load tests should check more than the first code of the row they load. A "Bindings" array shorter than the table also needs coverage, because rows past its end must keep their pairs.

The tests I want to strengthen make broad promises in their names and then verify little. MovingRowsInsertsAnEmptyRowOnEveryDevice gives each row a single key pair without a modifier, and after the move it reads `pairs.at(0).base.code`. MoveThatDoesNotFitChangesNothing sets up device 0 alone and looks at row 45 alone. ArraysThatDoNotFitLeaveTheRowsAlone ends by checking rows 0 and 50 of device 0. I have no reason to think the program is wrong. The weakness is in what they would fail to catch.

A binding pair holds more than a base code. `Bind_Equal` compares isKey, isPointer, the GUID, the code and the value, and a pair has both a base and a modifier. A stored table loses information if any of these goes missing, and for the user a lost modifier means a different input. The tests that guard moving and loading should therefore compare pairs in full, with both the number and the order of the pairs in a row.

Take the move of rows 39 to 48 to row 40. The present lines put key 139 in row 39 and then expect code 139 in row 40. Suppose the move carried over only the first pair of each row, or copied the base and forgot the modifier. Row 40 would still report 139 and the test would pass, because the setup never has a second pair or a modifier to lose.

With the new setup, row 39 starts with two pairs: key 139 without a modifier, and a controller pair with code 39, value -1, the sixteen instance bytes and key 42 as its modifier. After the move, row 40 must hold exactly those two pairs. The same faulty move now fails, either on the number of pairs or on the modifier of pair 1, and the message names the row and, for the modifier, the pair.

`PairsOfRow` builds that content. The key is 100 plus the row and the controller code is the row itself, so no base appears in two rows. This matters for two reasons. A row that ends up in the wrong place can be recognised by its content, and the conflict repair that follows a read should find nothing to repair. The shared modifier does not disturb this, because it is never used as a base.

`FillEveryRow` builds a device without a plug-in, so the rows get their masks and no default pairs. It then writes the pairs into every row and rebuilds the lookup. I write to `g_BindTables` directly because `SetRow` and `Key` are protected members of the fixture, and a free function in the anonymous namespace cannot reach them. A derived fixture would also work, but the existing tests would then sit in two suites for the sake of one small helper.

`ExpectSameRows` compares two tables row by row, masks included, and leaves the pairs to `ExpectSamePairs`. I leave out `combinedWith` deliberately. The header describes it as derived indices into the physical list, so it belongs to the lookup and not to the stored data. A comparison that included it would tie these tests to the moment at which the lookup is rebuilt. The round trip keeps its check for one physical entry, and I add that this entry is key 42, the modifier its two modified pairs share.

For arrays that do not fit, I keep the checks on device 0 and repeat each case on device 1 with every row filled. As an example, consider a device object whose only row has no "Triggers". If the reader ignored it for row 0 but emptied row 1, the present lines would still find key 77 in row 0 and nothing in row 50, and would pass. Under the new lines row 1 must still hold key 101 and the controller pair with code 1, so the case fails. I do not compare the whole default table of device 0, because its content comes partly from the plug-in defaults and repair may legitimately look at required rows there.

The opposite situation has no test of its own, so I add one: an array that is valid but shorter than the table. It has three elements. The first gives row 0 the single key 77, the second is an empty object and leaves row 1 with its two pairs, and the third has an empty "Triggers" and empties row 2. Rows 3 to 50 lie past the end of the array and must stay exactly as they were. The expected table is a copy taken before the read with only rows 0 and 2 altered, so the comparison covers all three outcomes at once.

For refused moves, a copy of all sixteen tables taken before the calls is the simplest oracle. Moving 45 to 50 down by one would end at row 51, and the second call has its last row before its first. Neither may change anything on any device. RowsMoveUpToTheLastRowAndNoFurther gets the same treatment on device 3. The permitted move must leave row 41 empty and shift rows 41 to 49 by one, with key 149 ending in row 50. The refused move after it must then leave that result intact, whereas the present lines only count the pairs of row 50.

The full load test needs some care, because one of its pairs carries the value 1e39. The comments there say such a value must not break the save, but nothing in those lines fixes which finite number it becomes. I therefore check that device 2 has both pairs, that the first is key 88 without a modifier, and that the second is still a non-key with code 128, and I leave its value open. Devices 0 and 15 have ordinary keys, so their rows can be compared in full.

For older input versions, `Bind_FindInputByBinding` answers with the first matching row. If the migration left a second copy of key 70 further down, the query would still give the expected row. I compare the content of that row and then look through the rows after it for another key 70. Rows before it need no separate loop, because a match there would already change the answer of the query.

The short device id test checks byte 2 and stops there. Its name says that only the covered bytes are filled, so I extend the check from byte 2 to byte 15. The id `0A0B` covers bytes 0 and 1, and the rest should be zero, since a half starts out as a cleared binding.

Where a single-field check gives way to a whole-row comparison, the comparison includes what the old check looked at, so no coverage is lost. The explicit `menuMask` check on row 40 stays, because it ties one mask to a fixed number and not just to a copy. The work is confined to the tests, and the functions under test keep their behaviour.

@@ -23,6 +23,57 @@
   modifier.isKey = 1;
   modifier.code = 42;
   return {axis, {}, modifier};
+}
+
+// Two pairs whose bases no other row has: key 100 + row, and a controller pair with code `row`
+// and a modifier. A row that moved, was lost or came out incomplete can be told by them.
+std::vector<SBindingPair> PairsOfRow(int row)
+{
+  SInputBinding key = Bind_Unset();
+  key.isKey = 1;
+  key.code = 100 + row;
+  const SBindingPair keyPair = {key, {}, Bind_Unset()};
+  SBindingPair controllerPair = ControllerPair();
+  controllerPair.base.code = row;
+  return {keyPair, controllerPair};
+}
+
+// Gives every row of the device its masks and the pairs of PairsOfRow.
+void FillEveryRow(int device)
+{
+  Bind_BuildDefaultBindings(nullptr, device);
+  SDeviceBindTable& table = g_BindTables[device];
+  for (int r = 0; r < kBindRowCount; r++)
+    table.inputs[r].pairs = PairsOfRow(r);
+  Bind_RebuildLookup(table);
+}
+
+// Number, order and both halves of the pairs. "combinedWith" is derived and not compared.
+void ExpectSamePairs(const std::vector<SBindingPair>& actual, const std::vector<SBindingPair>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); p++)
+  {
+    EXPECT_TRUE(Bind_Equal(actual[p].base, expected[p].base))
+        << "base of pair " << p << ": code " << actual[p].base.code << ", expected " << expected[p].base.code;
+    EXPECT_TRUE(Bind_Equal(actual[p].modifier, expected[p].modifier))
+        << "modifier of pair " << p << ": code " << actual[p].modifier.code << ", expected "
+        << expected[p].modifier.code;
+  }
+}
+
+// Every row of two tables, pairs and masks.
+void ExpectSameRows(const SDeviceBindTable& actual, const SDeviceBindTable& expected)
+{
+  ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+  for (size_t r = 0; r < expected.inputs.size(); r++)
+  {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectSamePairs(actual.inputs[r].pairs, expected.inputs[r].pairs);
+    EXPECT_EQ(actual.inputs[r].buttonMask, expected.inputs[r].buttonMask);
+    EXPECT_EQ(actual.inputs[r].systemMask, expected.inputs[r].systemMask);
+    EXPECT_EQ(actual.inputs[r].menuMask, expected.inputs[r].menuMask);
+  }
 }
 } // namespace
 
@@ -60,16 +111,10 @@
   // Without a plug-in the rows come out empty, so pairs found afterwards came from the JSON.
   Bind_BuildDefaultBindings(nullptr, 2);
   Config_ReadDeviceBindings(g_BindTables[2], device, 2);
-  for (int r = 0; r < kBindRowCount; r++)
-  {
-    const auto& a = written.inputs[r].pairs;
-    const auto& b = g_BindTables[2].inputs[r].pairs;
-    ASSERT_EQ(a.size(), b.size()) << "row " << r;
-    for (size_t p = 0; p < a.size(); p++)
-      EXPECT_TRUE(Bind_Equal(a[p].base, b[p].base) && Bind_Equal(a[p].modifier, b[p].modifier)) << "row " << r;
-  }
-  // The lookup is rebuilt: both pairs share one modifier, the one physical entry.
+  ExpectSameRows(g_BindTables[2], written);
+  // The lookup is rebuilt: both pairs with a modifier share key 42, the one physical entry.
   ASSERT_EQ(g_BindTables[2].physical.size(), 1u);
+  EXPECT_TRUE(Bind_Equal(g_BindTables[2].physical[0].binding, Key(42)));
 }
 
 // "B_KB", "B_ID" and "B_AH" must all be there and "B_ID" a number, or that half of the pair stays
@@ -154,7 +199,26 @@
     // The default map has no key or controller element for row 50, so it is empty after the
     // defaults and must stay so.
     EXPECT_EQ(g_BindTables[0].inputs[50].pairs.size(), 0u);
-  }
+    // The same on a table with pairs in every row, so the rows between are covered too.
+    FillEveryRow(1);
+    const SDeviceBindTable before = g_BindTables[1];
+    Config_ReadDeviceBindings(g_BindTables[1], ParseJson(c.device), 1);
+    ExpectSameRows(g_BindTables[1], before);
+  }
+}
+
+TEST_F(BindTest, ShorterArrayReplacesOnlyTheRowsItCovers)
+{
+  FillEveryRow(1);
+  SDeviceBindTable expected = g_BindTables[1];
+  // Row 0 gets one new pair, row 1 has no "Triggers" and keeps its two pairs, row 2 is emptied.
+  // Rows 3 to 50 are past the end of the array and keep theirs.
+  const auto device = ParseJson(R"({"Bindings": [{"Triggers": [{"B_KB": true, "B_ID": 77, "B_AH": 0}]},)"
+                                R"({}, {"Triggers": []}]})");
+  Config_ReadDeviceBindings(g_BindTables[1], device, 1);
+  expected.inputs[0].pairs = {Pair(Key(77))};
+  expected.inputs[2].pairs.clear();
+  ExpectSameRows(g_BindTables[1], expected);
 }
 
 TEST_F(BindTest, ShortDevIdFillsOnlyTheBytesItCovers)
@@ -166,44 +230,47 @@
   const SInputBinding& b = g_BindTables[4].inputs[0].pairs.at(0).base;
   EXPECT_EQ(b.instance.bytes[0], 0x0A);
   EXPECT_EQ(b.instance.bytes[1], 0x0B);
-  EXPECT_EQ(b.instance.bytes[2], 0);
+  for (int i = 2; i < 16; i++)
+    EXPECT_EQ(b.instance.bytes[i], 0) << "byte " << i;
 }
 
 TEST_F(BindTest, MovingRowsInsertsAnEmptyRowOnEveryDevice)
 {
   for (int d = 0; d < kBindDeviceCount; d++)
-  {
-    Bind_BuildDefaultBindings(nullptr, d);
-    for (int r = 0; r < kBindRowCount; r++)
-      SetRow(d, r, {Pair(Key(100 + r))});
-  }
-  // Rows 39 to 48 go to 40 to 49: code 139 ends in row 40 and 148 in row 49. The old content of
-  // row 49, code 149, is overwritten, row 39 is left empty, and rows 38 and 50 are outside the
-  // move.
+    FillEveryRow(d);
+  const auto before = g_BindTables;
+  // Rows 39 to 48 go to 40 to 49: key 139 ends in row 40 and 148 in row 49, each with the
+  // controller pair of its row. The old content of row 49, key 149, is overwritten, row 39 is left
+  // empty, and rows 0 to 38 and row 50 are outside the move.
   Bind_MoveInputBindings(39, 48, 40);
   for (int d = 0; d < kBindDeviceCount; d++)
   {
     SCOPED_TRACE(d);
-    const auto& inputs = g_BindTables[d].inputs;
-    EXPECT_TRUE(inputs[39].pairs.empty());
+    // Only pairs change in the expected table: masks stay with their rows.
+    SDeviceBindTable expected = before[d];
+    expected.inputs[39].pairs.clear();
     for (int r = 40; r <= 49; r++)
-      EXPECT_EQ(inputs[r].pairs.at(0).base.code, 100 + r - 1);
-    EXPECT_EQ(inputs[38].pairs.at(0).base.code, 138);
-    EXPECT_EQ(inputs[50].pairs.at(0).base.code, 150);
-    // Masks stay with their rows.
-    EXPECT_EQ(inputs[40].menuMask, 4u);
+      expected.inputs[r].pairs = PairsOfRow(r - 1);
+    ExpectSameRows(g_BindTables[d], expected);
+    EXPECT_EQ(g_BindTables[d].inputs[40].menuMask, 4u);
   }
 }
 
 TEST_F(BindTest, MoveThatDoesNotFitChangesNothing)
 {
-  Bind_BuildDefaultBindings(nullptr, 0);
-  SetRow(0, 45, {Pair(Key(9))});
+  for (int d = 0; d < kBindDeviceCount; d++)
+    FillEveryRow(d);
+  const auto before = g_BindTables;
   // Moving 45..50 to 46 would end at row 51, one past the last row, 50; the next call has its last
-  // row before its first. Had the first move run, row 45 would be empty and at(0) would throw.
+  // row before its first. Had the first move run, row 45 would be empty and the rows after it
+  // would hold the pairs of the row before them.
   Bind_MoveInputBindings(45, 50, 46);
   Bind_MoveInputBindings(5, 2, 6);
-  EXPECT_EQ(g_BindTables[0].inputs[45].pairs.at(0).base.code, 9);
+  for (int d = 0; d < kBindDeviceCount; d++)
+  {
+    SCOPED_TRACE(d);
+    ExpectSameRows(g_BindTables[d], before[d]);
+  }
 }
 
 TEST_F(BindTest, EditorQueriesFindTheFirstMatchingRow)
@@ -244,10 +311,16 @@
            R"({"B_KB": false, "B_ID": 128, "B_AH": 1e39}]}]},)"
            R"("Device0": {"Bindings": [{"Triggers": [{"B_KB": true, "B_ID": 87, "B_AH": 0}]}]},)"
            R"("Device15": {"Bindings": [{"Triggers": [{"B_KB": true, "B_ID": 89, "B_AH": 0}]}]}}})");
-  EXPECT_EQ(g_BindTables[2].inputs[0].pairs.at(0).base.code, 88);
+  const auto& pairs = g_BindTables[2].inputs[0].pairs;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(Bind_Equal(pairs[0].base, Key(88)));
+  EXPECT_FALSE(Bind_IsSet(pairs[0].modifier));
+  // The number 1e39 turns into is left open here, but the pair keeps its code.
+  EXPECT_EQ(pairs[1].base.isKey, 0);
+  EXPECT_EQ(pairs[1].base.code, 128);
   // The first and the last device too.
-  EXPECT_EQ(g_BindTables[0].inputs[0].pairs.at(0).base.code, 87);
-  EXPECT_EQ(g_BindTables[15].inputs[0].pairs.at(0).base.code, 89);
+  ExpectSamePairs(g_BindTables[0].inputs[0].pairs, {Pair(Key(87))});
+  ExpectSamePairs(g_BindTables[15].inputs[0].pairs, {Pair(Key(89))});
   // A value beyond the float range must not make the save fail.
   ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
   const std::string saved = ReadText("body.zorvcfg");
@@ -261,14 +334,17 @@
 TEST_F(BindTest, RowsMoveUpToTheLastRowAndNoFurther)
 {
   Bind_BuildAllDefaultBindings(nullptr);
-  SetRow(3, 49, {Pair(Key(7))});
+  FillEveryRow(3);
+  SDeviceBindTable expected = g_BindTables[3];
+  expected.inputs[41].pairs.clear();
+  for (int r = 42; r <= 50; r++)
+    expected.inputs[r].pairs = PairsOfRow(r - 1);
   Bind_MoveInputBindings(41, 49, 42); // ends exactly at the last row
-  ASSERT_EQ(g_BindTables[3].inputs[50].pairs.size(), 1u);
-  EXPECT_TRUE(Bind_Equal(g_BindTables[3].inputs[50].pairs[0].base, Key(7)));
-  // Rows 42 to 50 would end at row 51. If the move were carried out, row 50 would take the empty
-  // row 49 and lose its pair.
+  ExpectSameRows(g_BindTables[3], expected);
+  // Rows 42 to 50 would end at row 51. If the move were carried out, row 42 would be emptied and
+  // row 50 would lose key 149 to the pairs of row 49.
   Bind_MoveInputBindings(42, 50, 43); // would pass it: refused
-  EXPECT_EQ(g_BindTables[3].inputs[50].pairs.size(), 1u);
+  ExpectSameRows(g_BindTables[3], expected);
 }
 
 // From version 1, rows 39 to 48 move down by one, so 39 gives 40. From version 0, row 43 first
@@ -301,6 +377,13 @@
              "]}}}");
     // Key 70 is not among the default keys, 1 to 29, so the row found is the one from the file.
     EXPECT_EQ(Bind_FindInputByBinding(Key(70), 1, false), c.expectedRow);
+    ExpectSamePairs(g_BindTables[1].inputs[c.expectedRow].pairs, {Pair(Key(70))});
+    // The query gives the lowest row, so a second copy further down has to be looked for.
+    for (int r = c.expectedRow + 1; r < kBindRowCount; r++)
+    {
+      for (const SBindingPair& pair : g_BindTables[1].inputs[r].pairs)
+        EXPECT_FALSE(Bind_Equal(pair.base, Key(70))) << "row " << r;
+    }
     EXPECT_EQ(g_Settings.Input.InputVer, 2);
   }
 }
